When the skeleton asset lacks a head's accessory skin, `CubSkeleton` draws a poorer cub than it needs to. An inuit cub whose hood head is missing gets no head at all. A cub with `WearHelmet` set and no helmet skin goes bare-headed, even when its safari hat or hood head is there. Such an inuit cub should keep its plain head, and a missing helmet should give way to the safari hat or hood head the body normally calls for. Cubs whose accessory skins are all present must look as they do today, and unknown heads must be refused as before.

The explicit `SetupCub` composes a skin from the base, the face, a head, the body and whatever goes over the head. The body and `WearHelmet` decide what that is. An inuit body swaps the head for its hood head, a safari body adds a hat, a scuba body adds `ScubaHat`, and `WearHelmet` adds the head's helmet while switching off the first two rules.

The weak spot is that the names are chosen first and only then looked up in the asset. `FindSkin` returns null for a skin the data does not have, and the present code treats that null as "add nothing". That suits a hat, but not the other two cases.

The hood is the worst case. `wornHead` starts as the plain head and is overwritten with the result of `FindSkin`. If that result is null, the later `if (wornHead)` skips the head entirely. The plain head was found a moment earlier, since this branch needs both `head` and `body`, but its pointer has been replaced by then.

The helmet case is milder but has the same origin. `WearHelmet` suppresses the hood and the hat before anything checks that the helmet exists. A missing helmet therefore costs the cub two things: the helmet itself and the headgear its body would have given it.

Take "Head/boy3" on "Body/inuit" without `WearHelmet`, with an asset that lacks "Head/inuit4". Today the parts after base and face are just "Body/inuit". With the new rule they are "Head/boy3" and then "Body/inuit". If the asset does have "Head/inuit4", both give "Head/inuit4" and "Body/inuit".

Now take "Head/boy1" on "Body/safari" with `WearHelmet` set and "Hat/helmet1" missing. Today the result is "Head/boy1" and "Body/safari", because the flag has already ruled out the hat. The new code finds no helmet, falls through to the body's own choice and adds "Hat/safari1" at the end. With the helmet present, the last part is "Hat/helmet1" in both versions and no safari hat appears.

The cleanest way to get this is to let each choice depend on a skin that was really found. I move the decision into `ChooseHeadgear`, which returns the head to wear and the skins to put over it, all as non-null pointers. `PutOn` reports whether it found its skin, so the helmet can answer the one question that matters: does the body's own headgear still apply?

A smaller fix would be to write `if (!wornHead) wornHead = head;` after the hood lookup. That cures the headless inuit cub but leaves the helmet case alone, and the helmet case would then need a lookup inside conditions that currently deal only in names. Splitting off the body's own headgear states that rule once and uses it both without the flag and when the helmet is missing.

I also considered borrowing another head's hat or helmet when the right one is missing. The table pairs each head with particular headgear, probably because the shapes have to fit the hair, so a borrowed one could look wrong. A head with no safari hat in the asset therefore stays bare, as it does now, and a helmet with no second choice, for example on a tuxedo body, is simply left out.

Errors need care. A head without a row is refused only where a head map is consulted, and the message carries that map's name. I keep both properties: with `WearHelmet` the helmet map is consulted first, so an unknown head is still refused under "helmetSkinNames". The fallback can only run after that lookup has succeeded, so it cannot raise an error of its own. Without the flag, only the inuit and safari bodies consult a map, so other bodies still accept a head without a row. The map names become constants, since the lookups now sit in two functions.

Order matters too, because a composed skin lists its parts in the order they were added. The head still comes first, then the body, then the extras, with the scuba hat before the helmet. A scuba cub with `WearHelmet` keeps wearing both, as it does at present. I leave that combination alone because nothing in this need calls for changing it.

The stored names should not follow the fallback. `headSkin` and `bodySkin` record the skins that were asked for, and `SetOutfitColor` picks its last group from `bodySkin`. An inuit cub drawn with its plain head is still an inuit cub, so its group, which goes by the body, still takes the second outfit colour. I add a comment in each of the two places so that nobody later ties the tint to the hood.

A missing accessory raises nothing, so a stored cub that is otherwise sound does not enter the second pass of `SetupCub(cub)` and keeps its own head and colours. The hub and the account panel draw stored cubs through that form, so they gain the better fallback without any change of their own. The comment there should say that headgear is settled without an error, because the reason the body passes through unchanged is explained in the same spot.

Tests should use a skeleton asset with chosen skins left out and compare the worn skin's `Parts()`. The cases worth pinning are the missing hood head on an inuit body, the missing helmet on a safari body and on an inuit body, and a missing helmet together with a missing hood head, which must end at the plain head. Beside those, a full asset should give the same part lists as now for each body with and without `WearHelmet`, and an unknown head should still throw when the flag is set.

@@ -5,6 +5,9 @@
  * state, the slot groups and two shared skins on first use. SetOutfitColor picks its last group by
  * `bodySkin`, so code that changes the body has to store that name before tinting. Tints come
  * after the return to the setup pose, so that the pose cannot put other colours over them.
+ * What goes on the head follows the body and `WearHelmet`, with a second choice for skins the asset
+ * lacks: a missing helmet gives way to the body's own hat or hood head, and a missing hood head to
+ * the plain head.
  */
 #include "avatar/cub_skeleton.h"
 
@@ -37,8 +40,16 @@
 constexpr std::string_view ScubaHat = "Hat/scuba";
 constexpr std::string_view StillAnimation = "buildStill";
 
+// The names of the head maps, as the error for an unknown head gives them. Each map is one column of
+// `heads`.
+constexpr std::string_view HatMap = "hatSkinNames";
+constexpr std::string_view HelmetMap = "helmetSkinNames";
+constexpr std::string_view InuitMap = "inuitSkinNames";
+
 // Row 0 doubles as the fallback for a stored cub with an unknown head, so moving rows changes how
 // such cubs look. The hood heads are not keys: "Head/inuit1" is a skin but has no row.
+// The last three columns are wishes: ChooseHeadgear looks each name up in the asset and settles for
+// something else, or for nothing, when the skin is not there.
 constexpr CubSkeleton::HeadRow heads[] = {
     {"Head/boy1", "Hat/safari1", "Hat/helmet1", "Head/inuit1"},
     {"Head/boy2", "Hat/safari1", "Hat/helmet1", "Head/inuit1"},
@@ -107,6 +118,52 @@
     return false;
 }
 
+// What a cub wears on its shoulders and above. `Head` is the plain head or the hood head in its place;
+// `Over` holds the hats and helmets in the order they join the composed skin. Every pointer is a skin
+// that the asset has.
+struct Headgear {
+    const platform::anim::Skin* Head;
+    std::vector<const platform::anim::Skin*> Over;
+};
+
+// Puts a hat or a helmet over the head. False when the asset lacks it; `gear` is then unchanged and
+// the caller can choose something else.
+bool PutOn(Headgear& gear, const platform::anim::SkeletonData& data, std::string_view name) {
+    const platform::anim::Skin* skin = data.FindSkin(name);
+    if (!skin) return false;
+    gear.Over.push_back(skin);
+    return true;
+}
+
+// The hood head takes the place of the head instead of going over it. When the asset lacks it the
+// plain head stays, because a cub without its hood is better than one without a head.
+void PullUpHood(Headgear& gear, const platform::anim::SkeletonData& data, std::string_view name) {
+    if (const platform::anim::Skin* hood = data.FindSkin(name)) gear.Head = hood;
+}
+
+// The headgear that a helmet would displace. Only these two bodies consult a head map, so any other
+// body accepts a head that has no row.
+void WearOwnHeadgear(Headgear& gear, const platform::anim::SkeletonData& data, std::string_view headName,
+                     std::string_view bodyName) {
+    if (bodyName == InuitBody) PullUpHood(gear, data, HeadRowOf(headName, InuitMap).Inuit);
+    if (bodyName == SafariBody) PutOn(gear, data, HeadRowOf(headName, HatMap).Hat);
+}
+
+// "Head/boy3" on the inuit body wears "Head/inuit4"; with `wearHelmet` it stays "Head/boy3" and gains
+// "Hat/helmet2". If the asset has no "Hat/helmet2" it wears "Head/inuit4" after all, and if that is
+// missing too, "Head/boy3" alone.
+Headgear ChooseHeadgear(const platform::anim::SkeletonData& data, const platform::anim::Skin& head,
+                        std::string_view bodyName, bool wearHelmet) {
+    Headgear gear{&head, {}};
+    // The scuba hat is worn with a helmet as well as without one.
+    if (bodyName == ScubaBody) PutOn(gear, data, ScubaHat);
+    // The helmet map comes first, so with `wearHelmet` an unknown head is refused under its name
+    // whatever the body is.
+    const bool helmeted = wearHelmet && PutOn(gear, data, HeadRowOf(head.Name(), HelmetMap).Helmet);
+    if (!helmeted) WearOwnHeadgear(gear, data, head.Name(), bodyName);
+    return gear;
+}
+
 int IndexOrZero(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size ? index : 0;
 }
@@ -167,7 +224,8 @@
     }
     // Each value is judged alone, so the good ones survive: head "Head/inuit4", hair 42, skin 2
     // and outfit 99 become "Head/boy1", 0, 2 and 0. The body goes through unchanged because an
-    // unknown body raises nothing. This call stands outside the try, so an object without a
+    // unknown body raises nothing. A hat, helmet or hood head that the asset lacks raises nothing
+    // either, so it never costs a cub its own head. This call stands outside the try, so an object without a
     // skeleton still throws to the caller.
     SetupCub(IsHead(cub.HeadSkinName) ? std::string_view(cub.HeadSkinName) : heads[0].Head, cub.BodySkinName,
              IndexOrZero(cub.HairColorIndex, HairColors.size()),
@@ -198,24 +256,15 @@
     // With either skin missing neither is worn and no head map is consulted, so an unknown head
     // such as "Head/robot" gives base and face without an error.
     if (head && body) {
-        const std::string_view bodyName = body->Name();
-        const platform::anim::Skin* wornHead = head;
-        std::vector<std::string_view> extras;
-        // The hood head takes the place of the head, while a helmet is added to it. "Head/boy3" on
-        // the inuit body wears "Head/inuit4"; with `WearHelmet` it stays "Head/boy3" and gains
-        // "Hat/helmet2".
-        if (bodyName == InuitBody && !WearHelmet)
-            wornHead = data.FindSkin(HeadRowOf(headSkinName, "inuitSkinNames").Inuit);
-        if (bodyName == SafariBody && !WearHelmet)
-            extras.push_back(HeadRowOf(headSkinName, "hatSkinNames").Hat);
-        if (bodyName == ScubaBody) extras.push_back(ScubaHat);
-        if (WearHelmet) extras.push_back(HeadRowOf(headSkinName, "helmetSkinNames").Helmet);
-        if (wornHead) custom.AddSkin(*wornHead);
+        // Throws for an unknown head where a head map is consulted, still before the skeleton changes.
+        const Headgear gear = ChooseHeadgear(data, *head, body->Name(), WearHelmet);
+        custom.AddSkin(*gear.Head);
         custom.AddSkin(*body);
-        for (std::string_view extra : extras)
-            if (const platform::anim::Skin* skin = data.FindSkin(extra)) custom.AddSkin(*skin);
+        for (const platform::anim::Skin* skin : gear.Over) custom.AddSkin(*skin);
     }
 
+    // The skins that were asked for, not the headgear chosen above: under a hood head `headSkin` is
+    // still the plain head.
     headSkin = head ? head->Name() : std::string();
     bodySkin = body ? body->Name() : std::string();
     // From here on the skeleton changes, so a check that can refuse the look belongs above. No
@@ -254,7 +303,8 @@
     SetSlotsColor(outfitSlots2, second);
     if (bodySkin.empty()) return;
     // At most one of these matches. Outfit 7 on a safari body gives the belt 0x00C951; a scuba
-    // body is yellow whatever the index; a body such as "Body/tuxedo" matches none.
+    // body is yellow whatever the index; a body such as "Body/tuxedo" matches none. The headgear has
+    // no say, so an inuit cub with a helmet or a plain head still has its group tinted.
     if (bodySkin == SafariBody) SetSlotsColor(safariSlots2, second);
     if (bodySkin == ScubaBody) SetSlotsColor(scubaSlots, Colors::Yellow);
     if (bodySkin == InuitBody) SetSlotsColor(inuitSlots, second);
